In time synchronisation, the event that a NEXT or PREV step lands on can depend on the order of the channels. An entry that lies within the tolerance of the event stepped from, but has not been handed out there, is accepted only when no earlier channel has offered an entry. Otherwise it is ignored, and the step can pass over its event. A step should choose the nearest eligible entry on its way, whichever channel offers it. NEXT and PREV should also share one mirrored rule. Stepping by event number and the FIRST, CUR and LAST requests must keep their results.

The problem sits in offer, which compares each channel's entry with the candidate chosen so far. When no candidate is set, the only test is no_step, which refuses an entry already handed out at the event or one that does not lie beyond the target in exact time. When a candidate is already set, the result of no_step is computed but not used. The step branches ask for before(target, id) on NEXT and before(id, target) on PREV instead.

These two tests disagree about entries close to the target. In time synchronisation before is blind inside the tolerance, so an entry slightly later than the target is not "after" it. The comment on no_step says the opposite: an entry beyond the target is a step even when it lies within the tolerance. The first offering channel is therefore judged by that rule, and later channels are judged by a stricter one.

Take a tolerance of 50000 microseconds and a NEXT from a target at second 1000, microsecond 0. Channel 0 offers microsecond 100000 and channel 1 offers microsecond 30000, which it has not handed out. Today channel 0 sets the candidate. Channel 1 then fails before(target, id), because 30000 is within the tolerance, and the event becomes 100000. The skipped entry is 70000 away from that event, so it does not match the event either.

With the channels in the opposite order, the entry at 30000 comes first and passes no_step. The entry at 100000 is neither before it nor equal to it within the tolerance, so the event is 30000. The same data gives two different walks. PREV has the same flaw: from 500000, offers of 400000 and then 470000 give 400000 today, while the reverse order gives 470000.

The fix is to let no_step decide eligibility for every channel in time synchronisation, and then to keep the candidate with the smallest exact distance from the target on the way of the step. The existing tie rule already prefers the nearer exact time among entries equal within the tolerance, and a candidate that is before another by more than the tolerance is also nearer in exact time. One exact comparison therefore covers both existing branches. The first example then gives 30000 and the second gives 470000, in either channel order.

I considered only relaxing the before(target, id) test in the two branches. That would work, but it would leave the same rule written twice with its signs reversed, and this kind of duplication is how a rule drifts. The direction is also spelled out separately in side_of_file, way_to, revisit, offer_near_edge and no_step. I prefer to state once what "ahead" means for a direction and to use it in all of these functions.

For that I want a small helper in slicer_detail that holds the slicer and a way, which is 1 for NEXT and -1 for PREV. Its tolerant comparison calls the public is_event_id_eq with the operands swapped for -1. Swapping the operands reproduces the existing before calls exactly, so I need not assume that the sign reported by the timestamp comparison is antisymmetric. Its exact comparison multiplies the difference in microseconds by the way. Free helpers also leave the class declaration as it is.

Event-number mode needs care, because no_step always returns false there. If offer relied on no_step alone, a later channel could replace the candidate with an entry that is not beyond the target. In that mode I therefore keep both tolerant tests: the entry must be ahead of the target, and the candidate must be ahead of the entry. These are the two before calls of today, written for either direction, so the results by number stay the same.

Requests that are not steps keep their own rules. CUR still replaces the candidate when the entry equals the target, and FIRST still asks for an entry before both the target and the candidate. LAST still takes the earliest entry after the target, and a tie still goes through may_win_last_tie. The handed-out test in no_step still applies to the first offer of any request, as it does now. The debug messages keep their wording, and a replaced candidate is announced for NEXT but not for PREV, as before.

One consequence concerns a step from a given event that is not the current one. An entry handed out at the current event is refused today if it is the first offer, but a later channel can still make it the candidate. With one rule it is refused from every channel. That fits collect, which on a time step already leaves out an entry that equals given_before, so choosing such an event could not hand that channel's entry out again.

The walk still makes progress. Every accepted time step has a strictly positive exact distance from the target, so a NEXT always moves later and a PREV always moves earlier. The channel whose entry is chosen has that entry at distance zero from the event, so no other entry can be strictly nearer to it. Events closer together than the tolerance now appear as separate steps more often. The given_before check in collect covers only the immediately preceding event, and I leave that as it is.

The remaining functions change form but not results. For a step, side_of_file asks whether the target lies ahead of the file's far end, which is the last event for NEXT and the first for PREV, and it still answers -1 or 0. For the other requests, FIRST looks only at the file's start, LAST only at its end, and CUR at both. way_to checks forward and then back, in the present order, and reads the time limits once. In revisit, the place to go to is history_at_ plus the way, and only a PREV from place 0 can make it negative, so before_start keeps its meaning.

offer_near_edge becomes the statement that the file lies on the opposite side from the one the step would look for: the way to the target is the reverse of the request. The edge it asks for is FIRST on NEXT and LAST on PREV, as now. move_to_file derives its step from the sign of the difference between the file indices, and equal indices have already returned before that point. is_event_id_eq itself stays untouched, which matters because the reader also uses it to compare a result with current_event_id.

A test should read two channels in time synchronisation with times like those above, in both orders, and require the same event times and the same entries. It needs a PREV case that is not answered from the remembered walk, since revisit would otherwise serve it without calling offer. It should also repeat a walk by event number and one with well separated times, to pin that those sequences do not change. Whether the channel reader's lookup returns the close entry for a given step and tolerance has to be checked when choosing the fixture times.

@@ -7,6 +7,66 @@
 // ---------------------------------------------------------------------------
 // Event synchronisation
 // ---------------------------------------------------------------------------
+
+namespace slicer_detail {
+
+// The way a request goes along the data: 1 for NEXT, -1 for PREV, 0 for the
+// requests that are no step.
+constexpr int way_of(int request) {
+    if (request == ZORV_DAQ_READ_CHAN_EVENT_NEXT) return 1;
+    if (request == ZORV_DAQ_READ_CHAN_EVENT_PREV) return -1;
+    return 0;
+}
+
+// The step that goes a way: NEXT for a positive one, PREV for a negative
+// one, 0 for none.
+constexpr int step_on(int way) {
+    if (way > 0) return ZORV_DAQ_READ_CHAN_EVENT_NEXT;
+    if (way < 0) return ZORV_DAQ_READ_CHAN_EVENT_PREV;
+    return 0;
+}
+
+// The first and the last event of a reader's file.
+struct file_span {
+    zorv_time_id first{};
+    zorv_time_id last{};
+
+    template <class R>
+    explicit file_span(R* r) {
+        r->get_time_limits(&first, &last);
+    }
+
+    // The end a walk going that way comes to last.
+    const zorv_time_id& far_end(int way) const { return way > 0 ? last : first; }
+};
+
+// The order in which a walk going one way (1 forward, -1 back) meets the
+// events. The rules of a step are written once in these terms, so that PREV
+// is the mirror of NEXT.
+template <class L>
+struct course {
+    const slicer<L>& events;
+    int way;
+
+    // Whether b comes after a on the way, as the slicer compares events: by
+    // number, or in time by more than the tolerance.
+    bool ahead(const zorv_time_id& a, const zorv_time_id& b) const {
+        int s = 0;
+        if (way > 0)
+            events.is_event_id_eq(&a, &b, &s);
+        else
+            events.is_event_id_eq(&b, &a, &s);
+        return s < 0;
+    }
+
+    // How far b lies after a on the way in exact time, in microseconds;
+    // negative when it lies before a. The tolerance plays no part.
+    double ahead_us(const zorv_time_id& a, const zorv_time_id& b) const {
+        return way * (exact_us(b) - exact_us(a));
+    }
+};
+
+}  // namespace slicer_detail
 
 template <class L>
 bool slicer<L>::is_event_id_eq(const zorv_time_id* a, const zorv_time_id* b, int* sign) const {
@@ -33,20 +93,14 @@
 // on, so it moves there); 1 when the channel sits out the event.
 template <class L>
 int slicer<L>::side_of_file(reader_t* r, int request, const zorv_time_id& target) const {
-    zorv_time_id first{}, last{};
-    r->get_time_limits(&first, &last);
-    switch (request) {
-        case ZORV_DAQ_READ_CHAN_EVENT_CUR:
-            return before(target, first) || before(last, target) ? 1 : 0;
-        case ZORV_DAQ_READ_CHAN_EVENT_NEXT:
-            return before(last, target) ? -1 : 0;
-        case ZORV_DAQ_READ_CHAN_EVENT_PREV:
-            return before(target, first) ? -1 : 0;
-        case ZORV_DAQ_READ_CHAN_EVENT_LAST:
-            return before(last, target) ? 1 : 0;
-        default:
-            return before(target, first) ? 1 : 0;
-    }
+    const slicer_detail::file_span span(r);
+    if (const int way = slicer_detail::way_of(request))
+        return slicer_detail::course<L>{*this, way}.ahead(span.far_end(way), target) ? -1 : 0;
+    // FIRST minds only a file that starts after the event, LAST only one
+    // that ends before it; CUR minds both.
+    const bool starts_after = request != ZORV_DAQ_READ_CHAN_EVENT_LAST && before(target, span.first);
+    const bool ends_before = request != ZORV_DAQ_READ_CHAN_EVENT_FIRST && before(span.last, target);
+    return starts_after || ends_before ? 1 : 0;
 }
 
 // The way from the channel's file to a given event it does not reach: NEXT
@@ -54,10 +108,9 @@
 // first, 0 when the file spans it.
 template <class L>
 int slicer<L>::way_to(reader_t* r, const zorv_time_id& target) const {
-    zorv_time_id first{}, last{};
-    r->get_time_limits(&first, &last);
-    if (before(last, target)) return ZORV_DAQ_READ_CHAN_EVENT_NEXT;
-    if (before(target, first)) return ZORV_DAQ_READ_CHAN_EVENT_PREV;
+    const slicer_detail::file_span span(r);
+    for (const int way : {1, -1})
+        if (slicer_detail::course<L>{*this, way}.ahead(span.far_end(way), target)) return slicer_detail::step_on(way);
     return 0;
 }
 
@@ -174,21 +227,15 @@
 template <class L>
 const typename slicer<L>::walk_event* slicer<L>::revisit(int request, bool* before_start) const {
     if (history_.empty()) return nullptr;
-    const bool inside = history_at_ >= 0;
-    const size_t at = size_t(history_at_);
-    switch (request) {
-        case ZORV_DAQ_READ_CHAN_EVENT_NEXT:
-            return inside && at + 1 < history_.size() ? &history_[at + 1] : nullptr;
-        case ZORV_DAQ_READ_CHAN_EVENT_PREV:
-            *before_start = inside && at == 0 && history_from_start_;
-            return inside && at > 0 ? &history_[at - 1] : nullptr;
-        case ZORV_DAQ_READ_CHAN_EVENT_FIRST:
-            return history_from_start_ ? &history_.front() : nullptr;
-        case ZORV_DAQ_READ_CHAN_EVENT_LAST:
-            return history_complete_ ? &history_.back() : nullptr;
-        default:
-            return nullptr;
-    }
+    if (const int way = slicer_detail::way_of(request)) {
+        if (history_at_ < 0) return nullptr;
+        const long to = history_at_ + way;
+        *before_start = to < 0 && history_from_start_;
+        return to >= 0 && size_t(to) < history_.size() ? &history_[size_t(to)] : nullptr;
+    }
+    if (request == ZORV_DAQ_READ_CHAN_EVENT_FIRST) return history_from_start_ ? &history_.front() : nullptr;
+    if (request == ZORV_DAQ_READ_CHAN_EVENT_LAST) return history_complete_ ? &history_.back() : nullptr;
+    return nullptr;
 }
 
 // The walk forward's first event not earlier than `id` by more than the
@@ -242,8 +289,8 @@
     if (!read_chans[i] || size_t(i) >= track_.size()) return false;
     const int p = track_[size_t(i)].file;
     if (p == file) return true;
-    const int way = p < file ? ZORV_DAQ_READ_CHAN_EVENT_NEXT : ZORV_DAQ_READ_CHAN_EVENT_PREV;
-    return p >= 0 && switch_file(i, way, file) && track_[size_t(i)].file == file;
+    const int step = slicer_detail::step_on(file - p);
+    return p >= 0 && switch_file(i, step, file) && track_[size_t(i)].file == file;
 }
 
 // Puts channel i back where it stood after an event of the walk forward:
@@ -364,7 +411,7 @@
 // it). Returns 0, or the status that ends get_data.
 template <class L>
 int slicer<L>::serve_channel(int i, int request, const zorv_time_id& target, bool given, candidate& c, double t0) {
-    const bool step = request == ZORV_DAQ_READ_CHAN_EVENT_NEXT || request == ZORV_DAQ_READ_CHAN_EVENT_PREV;
+    const bool step = slicer_detail::way_of(request) != 0;
     const bool known = target.event_number != 0 || target.time.timeup != 0;
     if (given && !step && known && read_chans[i] && !move_towards(i, target)) return 0;
     // A switch that lands on a file the channel cannot use either is not
@@ -435,12 +482,11 @@
 template <class L>
 bool slicer<L>::offer_near_edge(int i, int request, const zorv_time_id& target, candidate& c) {
     reader_t* r = read_chans[i];
-    const int way = way_to(r, target);
-    const bool prev_beyond = request == ZORV_DAQ_READ_CHAN_EVENT_PREV && way == ZORV_DAQ_READ_CHAN_EVENT_NEXT;
-    const bool next_beyond = request == ZORV_DAQ_READ_CHAN_EVENT_NEXT && way == ZORV_DAQ_READ_CHAN_EVENT_PREV;
-    if (!prev_beyond && !next_beyond) return false;
+    const int way = slicer_detail::way_of(request);
+    if (way == 0 || way_to(r, target) != slicer_detail::step_on(-way)) return false;
     zorv_channel_entry_long* e = nullptr;
-    const int edge = prev_beyond ? ZORV_DAQ_READ_CHAN_EVENT_LAST : ZORV_DAQ_READ_CHAN_EVENT_FIRST;
+    // The edge on the side the step comes from.
+    const int edge = way > 0 ? ZORV_DAQ_READ_CHAN_EVENT_FIRST : ZORV_DAQ_READ_CHAN_EVENT_LAST;
     if (r->get_chan_data(nullptr, &e, edge) == ZORV_DAQ_READ_CHAN_OK && e) offer(i, request, target, e, c);
     return true;
 }
@@ -500,16 +546,20 @@
 // that is no step at all and cannot be the next event. An entry beyond it is
 // a step even when it lies within the tolerance, as every neighbour does once
 // the tolerance reaches the events' spacing; refusing those would end the
-// read at its first event.
+// read at its first event, or pass over an event another channel has there.
 template <class L>
 bool slicer<L>::no_step(int i, int request, const zorv_time_id& target, const zorv_channel_entry_long* e) const {
     if (synch_mode != ZORV_DAQ_SLICER_SYNCH_MODE_TIME) return false;
-    const double step_us = slicer_detail::exact_us(e->event_id) - slicer_detail::exact_us(target);
-    const bool handed_here = size_t(i) < track_.size() && track_[size_t(i)].given == e;
-    return handed_here || (request == ZORV_DAQ_READ_CHAN_EVENT_PREV && step_us >= 0) ||
-           (request == ZORV_DAQ_READ_CHAN_EVENT_NEXT && step_us <= 0);
-}
-
+    if (size_t(i) < track_.size() && track_[size_t(i)].given == e) return true;
+    const int way = slicer_detail::way_of(request);
+    return way != 0 && slicer_detail::course<L>{*this, way}.ahead_us(target, e->event_id) <= 0;
+}
+
+// Offers channel i's entry e as the event being chosen. A step takes the
+// entry nearest to the target on its way. In time synchronisation that is
+// the nearest in exact time of all entries no_step lets pass, so the choice
+// does not depend on the order of the channels. The other requests compare
+// the entry with the target and the candidate by rules of their own.
 template <class L>
 void slicer<L>::offer(int i, int request, const zorv_time_id& target, const zorv_channel_entry_long* e,
                       candidate& c) const {
@@ -530,39 +580,35 @@
     int d = 0;
     is_event_id_eq(&target, &id, &d);
     if (debug > 0) printf("Diff: %d\n", d);
-    switch (request) {
-        case ZORV_DAQ_READ_CHAN_EVENT_CUR:
-            if (d == 0) {
-                c.id = id;
-                c.file = read_chans[i]->get_cfg();
-            }
-            return;
-        case ZORV_DAQ_READ_CHAN_EVENT_PREV:
-            // The latest entry before the target; in time synchronisation an
-            // equal entry with a later exact time wins, the mirror of NEXT,
-            // so that a step back lands where the step forward did.
-            if (before(id, target) &&
-                (before(c.id, id) || (by_time && is_event_id_eq(&id, &c.id, nullptr) &&
-                                      slicer_detail::exact_us(c.id) < slicer_detail::exact_us(id))))
-                take(false);
-            return;
-        case ZORV_DAQ_READ_CHAN_EVENT_FIRST:
-            if (before(id, target) && before(id, c.id)) take(false);
-            return;
-        default:
-            break;
-    }
-    // NEXT and LAST: the earliest entry after the target; in time
-    // synchronisation an equal entry with an earlier exact time wins.
-    const bool next = request == ZORV_DAQ_READ_CHAN_EVENT_NEXT;
+    if (const int way = slicer_detail::way_of(request)) {
+        // By number no_step refuses nothing, so the entry's place beyond the
+        // target is checked here.
+        const slicer_detail::course<L> on{*this, way};
+        const bool nearer = by_time ? !refused && on.ahead_us(id, c.id) > 0
+                                    : on.ahead(target, id) && on.ahead(id, c.id);
+        if (nearer) take(way > 0);
+        return;
+    }
+    if (request == ZORV_DAQ_READ_CHAN_EVENT_CUR) {
+        if (d == 0) {
+            c.id = id;
+            c.file = read_chans[i]->get_cfg();
+        }
+        return;
+    }
+    if (request == ZORV_DAQ_READ_CHAN_EVENT_FIRST) {
+        if (before(id, target) && before(id, c.id)) take(false);
+        return;
+    }
+    // LAST: the earliest entry after the target; in time synchronisation an
+    // equal entry with an earlier exact time wins, if it may win a tie.
     if (!before(target, id)) return;
     if (before(id, c.id)) {
-        take(next);
+        take(false);
         return;
     }
     if (by_time && is_event_id_eq(&id, &c.id, nullptr) &&
-        slicer_detail::exact_us(c.id) > slicer_detail::exact_us(id) &&
-        (next || slicer_detail::may_win_last_tie<L>(e)))
+        slicer_detail::exact_us(c.id) > slicer_detail::exact_us(id) && slicer_detail::may_win_last_tie<L>(e))
         take(true);
 }
 
@@ -572,7 +618,7 @@
 int slicer<L>::collect(entry_vector* result, int request, const tables_t* event_file) {
     int with_reader = 0;
     const bool by_time = synch_mode == ZORV_DAQ_SLICER_SYNCH_MODE_TIME;
-    const bool step = request == ZORV_DAQ_READ_CHAN_EVENT_NEXT || request == ZORV_DAQ_READ_CHAN_EVENT_PREV;
+    const bool step = slicer_detail::way_of(request) != 0;
     std::vector<zorv_channel_entry_long*> at(size_t(nchans), nullptr);
     for (int i = 0; i < nchans; ++i) {
         reader_t* r = read_chans[i];
